When the screen driver replays a path, every Bézier curve costs its own GDI call, even where curves directly follow one another. Watermark text is mostly curved outlines, so the preview makes far more calls than it needs each time it paints. Adjacent curves within a figure should reach GDI with far fewer calls, and the resulting path must stay exactly the same.

The Bézier branch of the replay loop copies three points into a local array called curve, passes them to PolyBezierTo with a count of 3, and moves i forward by two so that it rests on the end point. A run of n adjacent curves therefore makes n calls. Glyph outlines probably consist largely of such runs, and the preview replays them on every paint, so the per-call overhead in GDI is the part worth reducing. PolyBezierTo takes any multiple of three points and starts each curve where the previous one ended, which is what the separate calls achieve through the current position.

I want to gather adjacent curves into one array and make a single call for them. The array is a fixed one on the stack with room for 32 curves, i.e. 96 points. A std::vector would handle a run of any length in one call, but it would bring a heap allocation into the code I am trying to make cheaper. With the fixed array, a longer run simply continues in a further call, and 32 curves per call already removes nearly all of the overhead.

The conditions that end a run matter more than the copying. A curve whose end point carries kPathClose must be the last of its run, because the figure has to be closed before the next curve is drawn. The existing comment says that the close flag is read from the end point and not from a control point, so I test only end points and leave i on the last one gathered. The run also stops before a point of another type. It stops before a curve that lacks its full three points too, so the branch that sets i to p.size() still deals with that curve on the next pass.

Take a move at index 0 followed by four curves in points 1 to 12, where point 12 closes the figure. Today that makes four PolyBezierTo calls of 3 points each. Afterwards it makes one call of 12 points, and i ends at 12, so the close flag is found as before. Now take a move, one whole curve and two stray Bézier points, six points in total. The gathering stops after 3 points because 1 + 3 + 2 is not below 6, i becomes 3, and the stray points are handled just as they are now. A run of 40 curves goes from 40 calls to two, with 96 and 24 points.

A test should compare the resulting path for a run longer than 32 curves, for a close flag in the middle of a run, and for a truncated last curve. Painted output should not differ, but anything that counts PolyBezierTo calls would see fewer of them. I still have to check that the headless PolyBezierTo accepts counts above 3, as the platform's function does.

@@ -9,6 +9,26 @@
 #include "compat/gdi.h"
 
 namespace Kppf {
+
+namespace {
+
+// The most points handed to PolyBezierTo in one call: 32 curves of three points. A longer run of
+// curves takes further calls.
+constexpr size_t kCurveBatchPoints = 32 * 3;
+
+// Copies the curves that follow each other from p[first] on, where a whole curve must start, and
+// answers the count of points copied. The run ends when `out` is full, after a curve whose end
+// point closes its figure, and before a curve cut short or a point of another kind.
+size_t GatherCurves(const std::vector<PathPoint>& p, size_t first, POINT (&out)[kCurveBatchPoints]) {
+  size_t count = 0;
+  do {
+    for (int k = 0; k < 3; ++k, ++count) out[count] = {p[first + count].x, p[first + count].y};
+  } while (count < kCurveBatchPoints && (p[first + count - 1].type & kPathClose) == 0 &&
+           first + count + 2 < p.size() && (p[first + count].type & ~kPathClose) == kPathBezierTo);
+  return count;
+}
+
+}  // namespace
 
 bool CXDriverDisp::GetResolution(const XDriverContext*, int32_t& x, int32_t& y) {
   const GDIInfo screen;
@@ -55,11 +75,13 @@
           i = p.size();
           continue;
         }
-        const POINT curve[3] = {{p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}, {p[i + 2].x, p[i + 2].y}};
-        PolyBezierTo(dc, curve, 3);
-        // Leaves the index on the curve's end point, so the close flag below is read from there
-        // and not from a control point.
-        i += 2;
+        // Curves that follow each other share one call; outlines of text are mostly such runs.
+        POINT curves[kCurveBatchPoints];
+        const size_t count = GatherCurves(p, i, curves);
+        PolyBezierTo(dc, curves, static_cast<DWORD>(count));
+        // Leaves the index on the last curve's end point, so the close flag below is read from
+        // there and not from a control point.
+        i += count - 1;
         break;
       }
       default: continue;  // no figure step
